When a column is narrower than its contents, the grid cuts off the cell text or the heading, and the clerk must widen the column to read it. Resting the pointer on a cut cell or heading should show its whole text as a tooltip. Where the text already fits, no tooltip should appear. FormatText slots may run for the tooltip too.

GridModel answers the display, decoration and alignment roles in data, and its default branch returns an empty QVariant for everything else. Qt asks the model for Qt::ToolTipRole when the pointer rests on a cell, so today that request gets nothing. headerData has the same gap: it returns the caption for Qt::DisplayRole only, so a heading request for a tooltip goes on to QAbstractTableModel, which has no text to give. A long name in a narrow column can therefore be read only by widening the column.

The model is the right place for this, because the views already ask it for the role and no event handling is needed. I could return the text for every cell, but then a tooltip would pop up over short codes that are fully readable, which is noise in a dense grid. For cells I compare sizeHintForIndex with the width of visualRect. The hint comes from the delegate, so it includes the cell margins and any value item picture, which a plain QFontMetrics measurement of the text would miss. The delegate does not need the tooltip role to compute its hint, so the call does not recurse.

Headings need a different test, since HeadLines may let a caption wrap. I lay the caption out with wrapText and no line cap, at the column width less headingPad on both sides, and treat it as cut when it takes more lines than HeadLines. One rule then serves both single-line and wrapped headings. I avoid the header's own section size hint because Qt measures it in bold, which would report captions as cut when they are not.

Take a cell whose hint is 180 pixels in a visible rectangle of 119. The present code returns an empty QVariant for the tooltip; the new branch returns the CellText string. If the rectangle is 199 pixels wide, both return an empty value. For a heading, suppose the caption needs two lines at the available width. With HeadLines at 1 the new code returns the caption, because 2 is greater than 1. With HeadLines at 2 it returns nothing, because the caption fits. The display role gives the same caption as before in either case.

An empty CellText yields no tooltip, which covers value items that show only a picture. Calling CellText for the tooltip, and again through the delegate's hint, may raise FormatText more often on columns that use it; slots that only rewrite the value are unaffected. Vertical headers still get no tooltip, because the new condition requires a horizontal orientation. A test should ask the model for Qt::ToolTipRole on a narrow column and again after widening it, for both a cell and a heading, and should repeat the heading case with HeadLines at 2. It should also check that a column sized by fitTextExactly gives no tooltip for its sample, since that depends on its padding being at least as large as the delegate's margins, which is probably so.

@@ -215,14 +215,35 @@
             return {};
         }
         case Qt::TextAlignmentRole: return int(column.Alignment());
+        case Qt::ToolTipRole: {
+            // The whole text, only where the column cuts it. The delegate's size hint counts the
+            // cell's margins and a value item's picture along with the text.
+            const QString text = column.CellText(index.row());
+            if (text.isEmpty()
+                || m_grid->sizeHintForIndex(index).width() <= m_grid->visualRect(index).width())
+                return {};
+            return text;
+        }
         default: return {};
         }
     }
 
+    // True when a heading cannot show its whole caption: laid out with no cap on the lines, at
+    // the width headingLines uses, the caption takes more lines than the grid allows.
+    bool headingCut(int section) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int ancho = m_grid->columnWidth(section) - 2 * headingPad(header);
+        const QStringList lines =
+            wrapText(m_grid->Columns(section).Caption(), header->font(), ancho, 0);
+        return int(lines.size()) > m_grid->HeadLines();
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole
-            && section < m_grid->ColumnCount())
+        // The caption is the heading's text, and its tooltip too where the heading cuts it.
+        if (orientation == Qt::Horizontal && section < m_grid->ColumnCount()
+            && (role == Qt::DisplayRole || (role == Qt::ToolTipRole && headingCut(section))))
             return m_grid->Columns(section).Caption();
         // Row selectors carry no numbers: the narrow strip cannot show more than one digit.
         if (orientation == Qt::Vertical && role == Qt::DisplayRole)
